The batch tests do not cover a disk that fills up part way through a repaired result. Please cover that for both --in-place and --output-dir, without needing mount privileges. Users must keep their original mail, see the cause, and find no partial output.

The fixture's way to get a small disk is MountTmpfs, which returns false when the mount is refused, as happens without the needed privilege. A test built on it can therefore only skip on an ordinary account. For batch runs I want the same failure on any machine, at a point I choose, because a full disk is the most ordinary way for a long repair to stop in the middle of a file.

AtomicFileWriter already offers s_writeFault, which is called before each write with the bytes written so far and fails that write when it returns a non-zero errno value. While it is set, writes go in pieces of at most 4096 bytes. I put it behind a small fixture helper, FillDiskAfter, that takes the room left on the disk. Failing at the first byte would be simpler, but then no partial result would exist and the check for leftovers would prove little. The hook is static, so it must not outlive the test. The helper leaves that to TearDown, which also covers a test that ends early.

With FillDiskAfter(4096), a call with 0 bytes written returns 0 and the write goes ahead. A call with 4096 bytes written returns ENOSPC, so the save fails with part of the result already in the temporary file. The input is Mbox(1, 50), and fifty messages with their headers should come to well over 4096 bytes after conversion, so the fault is reached. A single short message would probably fit in the room and succeed.

One test runs both modes over the same mbox, since the promise to the user is the same. It pins down exit status 1, an error that names a.mbox with the system's text for ENOSPC, and the original bytes intact. The input folder must hold a.mbox alone, which also catches a forgotten lock or temporary file, and the output folder must hold no files. I do not check the wording of the summary, because the cause next to the file name is what the user needs. RunMail is documented to return 1 when any input failed, and a writer that has not committed removes its temporary file, so the program should pass as it stands.

@@ -182,6 +182,14 @@
         o.inPlace = true;
         o.jobs = 1;
         return o;
+    }
+
+    // Acts as a disk with room for about `room` bytes of each result. Unlike MountTmpfs it needs no
+    // privilege, but it reaches only RunInProcess. TearDown clears it.
+    void FillDiskAfter(std::size_t room) {
+        AtomicFileWriter::s_writeFault = [room](std::size_t written) {
+            return written >= room ? ENOSPC : 0;
+        };
     }
 
     // Returns false when the mount is refused, as it is without the needed privilege, and leaves
@@ -482,6 +490,26 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(ReadAll(m_dir / "x.eml"), Message(1));
     EXPECT_NE(ReadAll(m_dir / "x.eml").find("<1@example.jp>"), std::string::npos);
+}
+
+// The disk fills part way through the result: the mail is as it was, and no part is left behind.
+TEST_F(BatchTest, FullDiskKeepsTheMailAndLeavesNoPartialResult) {
+    const fs::path in = m_dir / "in", out = m_dir / "out";
+    Write(in / "a.mbox", Mbox(1, 50));
+    kevo::CMailOptions o = InPlace({(in / "a.mbox").string()});
+    FillDiskAfter(4096);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "--in-place" : "--output-dir");
+        o.inPlace = inPlace;
+        o.outputDir = inPlace ? "" : out.string();
+        std::string err;
+        EXPECT_EQ(RunInProcess(o, err), 1) << err;
+        EXPECT_NE(err.find("a.mbox: " + std::string(std::strerror(ENOSPC))), std::string::npos)
+            << err;
+        EXPECT_EQ(ReadAll(in / "a.mbox"), Mbox(1, 50));
+        EXPECT_EQ(FilesUnder(in), std::set<std::string>{"a.mbox"});
+        EXPECT_TRUE(FilesUnder(out).empty());
+    }
 }
 
 TEST_F(BatchTest, LinkOrSpecialFileAtAnOutputNameIsRefused) {
